The picture page test can pass without the lighthouse: on VGA and EGA a picture area filled with one flat colour is accepted, and on CGA a picture colour outside the standard ones silently counts as white. Both cases should fail, so that a pass means something.

On the colour screens the comparison only asks for consistency. `shownAs.try_emplace(picture.At(x, y), on)` records the first look of each picture colour, and `wrong` grows only when a later pixel of the same colour looks different. Nothing asks that different picture colours ever look different. If the reveal draws nothing and the area stays entirely black, every picture colour maps to black, `wrong` is 0 and `EXPECT_EQ(wrong, 0)` passes. The ring checks that follow look at pixels to the left of the picture, so they do not notice either.

The CGA branch has a gap of the same sort. `ColourNumber` gives -1 for a colour it does not know, and the expected pixel is chosen by `(c & 4) != 0`. Since -1 has all its bits set, `-1 & 4` is 4 and the expectation becomes white. A picture colour without a number therefore matches a white pixel by accident, although bit 2 of an unknown number means nothing.

For the colour screens I cannot demand one look per picture colour, because the page's colour set may give two numbers the same look. The strongest condition that surely respects this is that at least two picture colours look different. A lighthouse picture probably meets it easily under any usable colour set. The looks are already in `shownAs`, so after the pixel loop I compare each of them with the first and require at least one difference. An all-black area then gives `others` equal to 0 and fails, while an area with a black and a white look gives at least 1 and passes. CGA needs no such check, as its pixels are compared with exact expected values.

For the unknown colour I assert that `c` is at least 0 before its bit is used. Adding it to `wrong` would also fail the test, but would blame the page for a fault in the picture file. The assertion names the pixel in the picture's own coordinates, so the row is `2 * y + 1`. Valid numbers 0 to 15 are judged as they are now: 4 still expects white and 3 still expects black.

@@ -61,12 +61,22 @@
         if (s.twoColours) {
           // Halved: rows 1, 3, 5, … remain; the reveal plots colour bit 2 in white on black.
           const int c = ColourNumber(picture.At(x, 2 * y + 1));
+          // A colour without a number is -1, whose bit 2 is set: it must not pass for white.
+          ASSERT_GE(c, 0) << "no standard colour in the picture at " << x << ", " << 2 * y + 1;
           wrong += on != ((c & 4) != 0 ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{});
         } else {
           wrong += shownAs.try_emplace(picture.At(x, y), on).first->second != on;
         }
       }
     EXPECT_EQ(wrong, 0);
+    if (!s.twoColours) {
+      // An area of one flat colour also shows each colour of the picture as one colour, so some
+      // two colours of the picture must look different.
+      const Rgb first = shownAs.begin()->second;
+      int others = 0;
+      for (const auto& [own, shown] : shownAs) others += shown != first;
+      EXPECT_GT(others, 0) << "the picture's area is one flat colour";
+    }
     // The rings: black at 9 pixels out, white at 8 and 7.
     EXPECT_EQ(page.At(s.x - 8, s.y + 10), Rgb{});
     EXPECT_EQ(page.At(s.x - 7, s.y + 10), (Rgb{0xFF, 0xFF, 0xFF}));
